The service snapshot tests leave several edge inputs unchecked. A snapshot written with only a program name is compared in a few fields, so a dropped or misplaced field would go unnoticed. The traffic list is not tried with no rows or at the row limit. Saving is not tried where a folder already has the file's name, or over a file longer than the new one. The stable port name is not tried with a missing by-id folder or a dangling link. Please cover these cases, keeping the existing checks, since support relies on these files.

The tests named WithoutRecorderOrDeviceTheFieldsAreStillThere and AFailedSaveSaysWhyAndLeavesNothingBehind promise more than they check. The first looks at link, registers, traffic and counters, although a snapshot has thirteen keys. The second ends with an overwrite of a three-byte file. I want to bring the checks up to what the names say, and to cover the neighbouring inputs where such code usually breaks. The program itself stays as it is.

I start with the bare snapshot. Today, if ServiceSnapshot left out freshness when the program keeps none, the present checks would still pass, because none of them reads freshness or counts the keys. A tool that reads these files by field name would then meet a missing key in exactly the case where little was known about the visit. The full key list is therefore the right thing to compare.

That list already exists, but as a local vector called Fields inside the visit test, next to a loop that collects the keys. Copying both into the second test would give two lists of thirteen names that can drift apart. I move the list to SnapshotFields and the loop to KeysOf, both inside the unnamed namespace, and let both tests use them. The visit test compares the same thirteen names in the same order as before, so it loses nothing.

In the bare test I make the key comparison an ASSERT_EQ and put it ahead of the new field reads. Bare is const, and operator[] on a const JSON object has no defined result for an absent key. If a key is missing, the test should stop with a readable difference between the two lists instead of going on into that read. The five existing field checks stay where they are.

After the key comparison I check that reading, freshness and lastError are null. The input's declaration says that a null reading means no read has happened, and that null freshness means the program keeps none. I also turn the bare snapshot into text and look for a dash after lastStatus and lastError. I leave generation and the program's inner fields without a value check, because what they hold without a device still has to be checked in the implementation.

The traffic list has its own boundary. LastRows is declared to give at most Count rows, and the snapshot asks for SnapshotTrafficRows, which is 200. The interesting amounts are none, one, 199, 200 and 201, because an off-by-one in the limit shows only around 200. Zero matters separately: a source that exists but has recorded nothing must give an empty array, just as a missing source does.

Two examples show the expected values. With 200 rows available, the snapshot holds 200 rows, the first numbered 1 and the last numbered 200. With 201 available it again holds 200 rows, but now numbered 2 to 201, because the oldest row falls out. The test computes the first number as Available minus the row count plus 1, so one formula serves every non-empty case. The empty case skips the front and back checks after its size has been asserted.

This test needs neither the simulator nor a pseudo-terminal, so I write it as a plain TEST and leave Device at its null default. Using the fixture would start a simulated monitor and wait for a read that has no influence on the traffic rows. Each failure message carries Available, so that a failing amount can be recognised without a debugger.

Next comes saving. The existing overwrite writes "old" and then saves an object with one member. Even in its shortest form, {"a":1}, the new content takes seven bytes. A writer that opened the target in place and forgot to truncate it would cover all three old bytes, and the parse would succeed. So the check catches appending, but it does not catch a leftover tail.

I keep "old" and add a second old content of 4096 letters x. With the same faulty writer, the file would start with the new object and go on with thousands of x characters, so TJson::parse would throw and the test would fail. With the documented temporary file and rename, both cases parse and give 1 for the member a. The comment beside the parse has to change as well, because it speaks of one old content only.

The missing-folder case gets one more line: the folder called missing must not exist after the failed save. The expected message ends in "No such file or directory", so the save has plainly not created it today. A later change that creates parent folders on the way to some other failure would be noticed here.

The other failure worth having is a folder that already carries the target's name. A file cannot be renamed over a folder, so the save has to raise std::runtime_error. I compare the message only up to the colon after the path, because the system's wording after it may depend on which call fails first. Then I check that the folder is still a folder and that the file inside it still reads "precious". Whether the temporary file is also removed on this path still has to be checked in the implementation, so I assert nothing about it.

For StablePortIdentity the existing test ends with a root folder that does not exist at all. Between that and a complete tree lies a real situation: only by-path exists, as may happen when the only adapter has no serial number. The by-path link must then be returned, not an empty string. After that I add a by-id folder with a link to ttyUSB9, which does not exist, and a link to ttyUSB8, which does. Neither leads to ttyUSB7, so its answer must stay the by-path link, while ttyUSB8 must get its own by-id link.

The dangling link deserves its place because resolving it is an error in the filesystem library, and the throwing form of that call would turn one stale link into a failed snapshot. I do not ask for the identity of ttyUSB9 itself, since the declaration does not settle what a link to an absent port should give. I make this a separate test instead of growing the existing one, because that test already removes links as it goes, and its later checks depend on that order.

@@ -40,6 +40,19 @@
     }
 };
 
+// The snapshot's fields, in the order in which they are written.
+const std::vector<std::string> SnapshotFields{"snapshot",  "format",   "time",      "program", "link",
+                                              "generation", "reading", "registers", "counters", "freshness",
+                                              "traffic",   "lastStatus", "lastError"};
+
+std::vector<std::string> KeysOf(const TJson& Object)
+{
+    std::vector<std::string> Keys;
+    for (const auto& [Key, Value] : Object.items())
+        Keys.push_back(Key);
+    return Keys;
+}
+
 class ServiceSnapshotTest : public ::testing::Test {
 protected:
     // Each test starts with one finished read. The fixture starts the simulator on a
@@ -87,13 +100,7 @@
 
     // ordered_json keeps key order, so this compares both the set and the order of all thirteen
     // keys. Keys with nothing to hold, such as lastError, must still be present.
-    const std::vector<std::string> Fields{"snapshot", "format",   "time",      "program",   "link",
-                                          "generation", "reading", "registers", "counters", "freshness",
-                                          "traffic",  "lastStatus", "lastError"};
-    std::vector<std::string> Keys;
-    for (const auto& [Key, Value] : Snapshot.items())
-        Keys.push_back(Key);
-    EXPECT_EQ(Keys, Fields);
+    EXPECT_EQ(KeysOf(Snapshot), SnapshotFields);
 
     EXPECT_EQ(Snapshot["program"]["version"], "0.1-test");
     EXPECT_EQ(Snapshot["generation"], "Zelvo-Protokoll 1");
@@ -138,8 +145,31 @@
         EXPECT_EQ(Entry.path().extension(), ".json") << Entry.path();
 }
 
-// With only a program name given, link and counters are null, registers are empty, and traffic is
-// an empty array rather than null.
+// A source with no rows gives an empty array. Up to the row limit every row is kept; one row more
+// and the oldest falls out.
+TEST(ServiceSnapshotFields, TrafficAroundTheRowLimitKeepsTheNewestRows)
+{
+    for (const size_t Available : {size_t{0}, size_t{1}, SnapshotTrafficRows - 1, SnapshotTrafficRows,
+                                   SnapshotTrafficRows + 1}) {
+        TCountedTraffic Traffic;
+        Traffic.Available = Available;
+        TSnapshotInput Input;
+        Input.ProgramName = "zelvo-modbus";
+        Input.Traffic = &Traffic;
+        const TJson Snapshot = ServiceSnapshot(Input);
+        const TJson& Rows = Snapshot["traffic"];
+        ASSERT_TRUE(Rows.is_array()) << Available;
+        ASSERT_EQ(Rows.size(), std::min(Available, SnapshotTrafficRows)) << Available;
+        if (Rows.empty())
+            continue;
+        EXPECT_EQ(Rows.front()["n"], Available - Rows.size() + 1) << Available;
+        EXPECT_EQ(Rows.back()["n"], Available) << Available;
+    }
+}
+
+// With only a program name given, every key is still written in its usual order. Link, reading,
+// counters, freshness and last error are null, registers are empty, and traffic is an empty array
+// rather than null.
 TEST(ServiceSnapshotFields, WithoutRecorderOrDeviceTheFieldsAreStillThere)
 {
     TSnapshotInput Input;
@@ -150,6 +180,13 @@
     EXPECT_TRUE(Bare["traffic"].is_array());
     EXPECT_TRUE(Bare["traffic"].empty());
     EXPECT_TRUE(Bare["counters"].is_null());
+    // Reading an absent key of a const object is undefined, so a missing one ends the test here.
+    ASSERT_EQ(KeysOf(Bare), SnapshotFields);
+    for (const char* Field : {"reading", "freshness", "lastError"})
+        EXPECT_TRUE(Bare[Field].is_null()) << Field;
+    const std::string Text = ServiceSnapshotText(Bare);
+    for (const char* Line : {"lastStatus: -\n", "lastError: -\n"})
+        EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin\n" << Text;
 }
 
 // The text form indents nested keys and prints "-" for a missing last status. The last error and
@@ -191,13 +228,36 @@
         EXPECT_EQ(std::string(Error.what()), "Could not save the service snapshot to " + File +
                                                  ": No such file or directory");
     }
-    // An existing snapshot is replaced whole.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "missing"));
+    // An existing snapshot is replaced whole, be it shorter or longer than the new one.
     const std::string Existing = Dir.File("visit.json");
-    WriteTextFile(Existing, "old");
-    SaveServiceSnapshot(TJson{{"a", 1}}, Existing);
-    // The old content "old" is not JSON, so a successful parse shows the file was replaced whole,
-    // not appended to.
-    EXPECT_EQ(TJson::parse(ReadTextFile(Existing))["a"], 1);
+    for (const std::string& Old : {std::string("old"), std::string(4096, 'x')}) {
+        WriteTextFile(Existing, Old);
+        SaveServiceSnapshot(TJson{{"a", 1}}, Existing);
+        // Neither old content is JSON, so a successful parse shows the file was replaced whole:
+        // not appended to, and with no old tail after the new text.
+        EXPECT_EQ(TJson::parse(ReadTextFile(Existing))["a"], 1);
+    }
+}
+
+// A folder that already has the target's name makes the save fail; the folder and what it holds
+// stay as they were.
+TEST(ServiceSnapshotFile, AFolderInTheTargetsPlaceIsKept)
+{
+    TTempDir Dir;
+    const std::string Folder = Dir.File("visit.json");
+    std::filesystem::create_directory(Folder);
+    const std::string Inside = Dir.File("visit.json/notes.txt");
+    WriteTextFile(Inside, "precious");
+    try {
+        SaveServiceSnapshot(TJson{{"a", 1}}, Folder);
+        ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_EQ(std::string(Error.what()).rfind("Could not save the service snapshot to " + Folder + ": ", 0), 0u)
+            << Error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Folder));
+    EXPECT_EQ(ReadTextFile(Inside), "precious");
 }
 
 // A symlink sits at File + ".part" pointing at another file. Saving must leave that file's text,
@@ -242,6 +302,28 @@
     std::filesystem::remove(Id);
     EXPECT_NE(StablePortIdentity(Port, Dir.File("serial")).find("by-path"), std::string::npos);
     EXPECT_EQ(StablePortIdentity(Port, Dir.File("nothing")), "");
+}
+
+// A missing by-id folder, a by-id link to a port that is gone and one to another port all leave
+// the by-path link as the answer.
+TEST(PortIdentity, PassesOverLinksThatDoNotLeadToThePort)
+{
+    TTempDir Dir;
+    const std::string Port = Dir.File("ttyUSB7");
+    const std::string Other = Dir.File("ttyUSB8");
+    WriteTextFile(Port, "");
+    WriteTextFile(Other, "");
+    const auto Root = Dir.Path() / "serial";
+    std::filesystem::create_directories(Root / "by-path");
+    const auto ByPath = Root / "by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    std::filesystem::create_symlink(Port, ByPath);
+    EXPECT_EQ(StablePortIdentity(Port, Root.string()), ByPath.string());
+    std::filesystem::create_directories(Root / "by-id");
+    const auto OtherId = Root / "by-id/usb-other-if00-port0";
+    std::filesystem::create_symlink("../../ttyUSB9", Root / "by-id/usb-gone-if00-port0");
+    std::filesystem::create_symlink("../../ttyUSB8", OtherId);
+    EXPECT_EQ(StablePortIdentity(Port, Root.string()), ByPath.string());
+    EXPECT_EQ(StablePortIdentity(Other, Root.string()), OtherId.string());
 }
 
 // In these steps, Status always replaces the last status. It also replaces the last error when the
